A decode result is meant to stay readable and releasable until the host frees it, even while the process exits. Today its page verdict texts, and the lock taken when a result is registered or released, can be torn down during exit before the host has finished. Make both remain usable through process exit, so that late clean-up in a host is safe.

The map returned by `Registry()` is deliberately leaked, and its comment gives the reason: a host may free results while the process exits. Three other objects that such a host depends on do not follow that rule. `kGood` and `kBad` in the `DecodeBox` constructor are function-local `static const std::string` objects, so their destructors run at exit. `registryMutex` is a namespace-scope `std::mutex`, so its lifetime also ends during exit, although `Register` and `ReleaseIf` both lock it to reach the map that outlives it.

The strings are the clearer fault. They are constructed when the first `DecodeBox` is built, and exit handlers and static destructors run in reverse order of registration. A host that registers an `atexit` handler before its first decode therefore has that handler run after both strings are gone. Take verdicts `{true, false}`: `pageTexts` holds `kGood.c_str()` and `kBad.c_str()`. In that handler, under the present code, both entries point into destroyed strings, although the box is still alive in the leaked map. With the strings never destroyed, the same entries still read as the good and the bad text from `TEDSImage::VerdictText`. The C interface promises that pointers inside a result stay valid until it is freed, so the present behaviour breaks that promise.

The mutex depends more on the platform. Some standard libraries give `std::mutex` a trivial destructor, and a late lock happens to work there; others really destroy it, and locking it afterwards is undefined. I put the mutex and the map into one struct and leak that struct exactly as the map is leaked now. The lock then lives precisely as long as the data it guards, and neither can be given a different lifetime by accident later.

For the texts, I considered copying them into each `DecodeBox`, but that needs a new member in the class and repeats two constant strings in every result. Writing the literals here would duplicate wording that `TEDSImage::VerdictText` owns. A static reference to a heap-allocated string keeps that single source and has no destructor to run. The cost is two small strings and one registry per process, each still reachable through a static, so a leak checker should probably not complain. Initialisation stays thread-safe, because all of them are function-local statics.

The rest has to keep its behaviour: `Register` still replaces a box under a known address, and `ReleaseIf` still refuses an unknown address or a wrong kind and destroys the box after the lock is released. In `ReleaseIf` I fetch the registry before the inner scope, since the guard now needs its mutex. A useful test runs a child process that registers an exit handler before its first decode of a part with a memory page. The handler compares the page text with the expected verdict, frees the result successfully once, and checks that a second free is refused.

@@ -119,9 +119,10 @@
   // One int per page verdict, in the verdicts' order; the text list below is built in parallel
   // from the same verdicts.
   for (bool good : result.verdicts) pageGood.push_back(good ? 1 : 0);
-  // The verdict texts are static, so their pointers need no storage here.
-  static const std::string kGood = TEDSImage::VerdictText(true);
-  static const std::string kBad = TEDSImage::VerdictText(false);
+  // The verdict texts are static, so their pointers need no storage here. Like the registry below
+  // they are never destroyed: a host may still read a live result while the process exits.
+  static const std::string& kGood = *new std::string(TEDSImage::VerdictText(true));
+  static const std::string& kBad = *new std::string(TEDSImage::VerdictText(false));
   for (bool good : result.verdicts) pageTexts.push_back(good ? kGood.c_str() : kBad.c_str());
   // A transducer box exists only for a parsed result, which leaves the record's transducer pointer
   // null otherwise.
@@ -157,33 +158,40 @@
 
 namespace {
 
-// Guards every access to the registry, from Register and ReleaseIf on any thread.
-std::mutex registryMutex;
-std::unordered_map<const void*, std::unique_ptr<ResultBox>>& Registry() {
+// The mutex lives in the same object as the boxes it guards, so that neither outlives the other.
+struct ResultRegistry {
+  // Guards every access to `boxes`, from Register and ReleaseIf on any thread.
+  std::mutex mutex;
+  std::unordered_map<const void*, std::unique_ptr<ResultBox>> boxes;
+};
+
+ResultRegistry& Registry() {
   // Never destroyed: a host may free results while the process exits.
-  static auto* registry = new std::unordered_map<const void*, std::unique_ptr<ResultBox>>();
+  static auto* registry = new ResultRegistry();
   return *registry;
 }
 
 }  // namespace
 
 void Register(const void* record, std::unique_ptr<ResultBox> box) {
-  std::lock_guard<std::mutex> guard(registryMutex);
+  ResultRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
   // Registering an address already present replaces its box and destroys the earlier one.
-  Registry()[record] = std::move(box);
+  registry.boxes[record] = std::move(box);
 }
 
 // Returns false and leaves the entry in place when the address is unknown or `isKind` rejects its
 // box. Otherwise the box is moved out under the lock and destroyed when the function returns,
 // after the lock is released, so its teardown never holds the registry mutex.
 bool ReleaseIf(const void* record, bool (*isKind)(const ResultBox&)) {
+  ResultRegistry& registry = Registry();
   std::unique_ptr<ResultBox> doomed;
   {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    auto it = Registry().find(record);
-    if (it == Registry().end() || !isKind(*it->second)) return false;
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto it = registry.boxes.find(record);
+    if (it == registry.boxes.end() || !isKind(*it->second)) return false;
     doomed = std::move(it->second);
-    Registry().erase(it);
+    registry.boxes.erase(it);
   }
   return true;
 }
